When the application state is destroyed, it writes the waiting library save first. Most controllers are destroyed only afterwards, once the process-wide instance has been unregistered. A workspace change that a panel makes while closing is therefore lost, and a controller destructor that calls `AppState::shared()` aborts the program. Controllers should close while the state is still whole and reachable through `shared()` and `hasShared()`, and what they change should reach the library file. A mode or drag preview change during closing should still be stored and announced, but should not refresh panels or lay out windows.

The destructor of `AppState` does its work in an order that suits the engine but not the other controllers. It cancels the timers, removes the observers and the input monitor, resets `windows_`, calls `flushSave()` and then clears `g_shared`. Every other controller is still alive at that point, because it is a `unique_ptr` member and goes only when the members are destroyed after the body. The present comment admits one consequence: those destructors must not call `shared`, because it would abort.

The second consequence is quieter. The comment on `flushSave()` promises that a change made this turn is not lost with the state, but that holds only for changes made before the call. `updateSlot` does not write at once; it leaves a save waiting for the end of the main-loop turn. If a panel changes a slot while its controller is being destroyed, that save is queued after the only flush, and the timer handle then dies with the state.

A concrete case shows the loss. Suppose a panel's destructor calls `updateSlot` to store a new strip width. Under the present lines `flushSave()` has already run, so the new width exists only in `library_`, which is destroyed moments later, and the file keeps the old width. Under the new lines the panel closes inside the destructor body, the save is queued, and the `flushSave()` that follows the closing writes the new width.

There is also a lifetime problem in leaving this to member destruction. Members go in reverse order of declaration, so a controller destroyed late can call an accessor whose `unique_ptr` has already ended its life. `overlays_` is declared before `strips_`, for example, so an overlay that asks for the strips while closing would touch a dead member. Whether a destructor does this today still has to be checked, but nothing in the class prevents it.

I therefore close the controllers explicitly in the destructor body, while all members exist. The engine still goes first through `windows_.reset()`, as now. The others follow in the reverse of their declaration order, which is the order they get from member destruction. In particular the notes and tasks stores stay last, because the views in the panels write to them when they close. Only after that do I flush and clear `g_shared`.

A smaller alternative is to keep the structure and call `flushSave()` a second time. It does not help, since no code of the destructor body runs after the members are destroyed. Moving the flush into another member's destructor would depend on declaration order and would need a change to the class. Clearing `g_shared` later has the same difficulty, so explicit closing is the one step that solves both problems.

I do not use `reset()` for these controllers, because `reset()` empties the pointer before it runs the destructor. A panel that asks the state for its own controller while closing would then find an empty slot, and `madeOnce` would build a second controller in the middle of destroying the first. `closeController` deletes the object first and releases the pointer afterwards, so the accessor keeps returning the controller that is closing. That object is partly destroyed, so a panel should still ask little of it, but a stray second instance is worse.

A closing controller can still ask for a different one that has already gone. The engine is the likely case, because it goes first and strips or overlays may want to tell it something. The accessor then makes a new engine in a live slot. `windows_` also appears in the closing list, after the panels, so such an engine goes in the same round, and a second round collects other controllers made again along the way.

I limit this to two rounds instead of looping until every slot is empty. Two destructors that recreate each other would keep an open loop running forever at quit, and a hang there is harder to understand than a leftover object. Anything that survives both rounds is destroyed with the members, which is what happens to it today. In the ordinary case the second round finds empty slots, and deleting a null pointer does nothing.

The setters need attention too, because two of them drive controllers. `setMode` updates the overlay, the strips and the focus border, and lays out every window when the mode becomes `off`. `setDragPreview` updates the overlay. During closing these calls would create the very objects that are being destroyed, so both setters now stop after their signal once `g_closing` names this state.

Take a panel that calls `setMode(Mode::off)` from its destructor while the mode is `grid`. The present lines store the value, emit `modeChanged`, log "modo: grid → off", and then call `windows().layoutAll()`, although `windows_` was reset, so a new engine is made just for that. With the new lines the value, the signal and the log line are the same, and the function returns before it touches any controller. No useful layout is lost, because the new engine would be gone before the next main-loop turn.

The marker is a pointer in the anonymous namespace, next to `g_shared`, and not a new field, since the class declaration stays as it is. A pointer also distinguishes instances: another `AppState` that is alive while one closes keeps its full reactions. The state is used on the main thread only, so a plain variable is enough. It is cleared after the flush, so a later state that happens to get the same address is not taken for a closing one.

Callers see one difference in `shared()` and `hasShared()`: for the first instance they keep answering until its controllers are closed and the library is written. Code that asks `hasShared()` before it uses the state, as the tools for agents do, now gets a usable state during that time. After the destructor both behave as before, and an instance made while another is registered still leaves `g_shared` alone. I say this above `shared()` and correct the file's opening comment, whose last sentence describes the old order.

A test should destroy a state whose panel changes a slot while closing, then load the library again and find the change. A second one should call `AppState::shared()` from something that a controller destroys and expect the same state, followed by `hasShared()` returning false once the destructor has finished. A third should change the mode while the state closes, and expect one `modeChanged` signal and no further request to move windows. The existing order, with the engine before the panels and the stores after them, is worth pinning down as well.

@@ -4,7 +4,8 @@
  * listeners read the new one. Most accessors create their controller on the first call and return
  * the same object later, passing this state where the controller needs it. Changing the mode also
  * drives the overlay, strips and focus border, and a screen refresh can add layouts to the active
- * workspace and save it. Destruction disconnects outside callbacks before anything is torn down.
+ * workspace and save it. Destruction disconnects outside callbacks first, then closes the
+ * controllers while the state is still whole, and last writes what they changed on the way.
  */
 #include "app/app_state.h"
 
@@ -54,6 +55,26 @@
 namespace {
 // Set by the first instance and cleared only by that same one; later instances leave it alone.
 AppState* g_shared = nullptr;
+
+// The state whose destructor is closing its controllers now; null at any other time. Setters look
+// at it, so that a change made by a closing panel does not bring controllers back to life.
+const AppState* g_closing = nullptr;
+
+// How often the destructor goes through the controllers. The second round closes those that were
+// made again during the first. There is no third one: two destructors that kept making each
+// other's controller would never come to an end.
+constexpr int kClosingRounds = 2;
+
+// Destroys the controller in `slot`, if there is one, and leaves the slot empty.
+template <typename T>
+void closeController(std::unique_ptr<T>& slot) {
+    // Not reset(), which empties the slot before the destructor runs: a panel that asked for its
+    // own controller while closing would then have a second one made. This way it still gets the
+    // one that is closing.
+    delete slot.get();
+    // The object is gone already; the slot only has to forget it.
+    static_cast<void>(slot.release());
+}
 }
 
 // With minus infinity, the time elapsed since the last wake is infinite until a real wake is
@@ -79,15 +100,48 @@
     for (const auto& [kind, token] : observers_) platform.notifications(kind).removeObserver(token);
     // Zero means that no monitor was installed.
     if (convertMonitor_) platform.input().removeMonitor(convertMonitor_);
+    // From here on the setters store and announce, but drive no controller.
+    g_closing = this;
     // The engine refers back to this state; it goes first.
     windows_.reset();
-    // A change made this turn is not lost with the state.
+    // The others are closed here and not left to the destruction of the members. Every member is
+    // still alive, so a closing panel may change the state, call shared and use the accessors.
+    for (int round = 0; round < kClosingRounds; ++round) {
+        // The reverse of the order in which the header declares them.
+        closeController(keySounds_);
+        closeController(dockLock_);
+        closeController(askBubble_);
+        closeController(focus_);
+        closeController(pointer_);
+        closeController(switcher_);
+        closeController(convertRing_);
+        closeController(clipHistory_);
+        closeController(lumbraDrop_);
+        closeController(clipDeck_);
+        closeController(drawer_);
+        closeController(catalog_);
+        closeController(focusBorder_);
+        closeController(strips_);
+        closeController(palette_);
+        closeController(companions_);
+        closeController(tabBars_);
+        closeController(overlays_);
+        // Empty, unless one of the panels above asked for the engine again.
+        closeController(windows_);
+        // The stores outlive the panels, whose views write to them when they close.
+        closeController(tasksStore_);
+        closeController(notesStore_);
+    }
+    // After the controllers, so that neither a change made this turn nor one made by a closing
+    // panel is lost with the state.
     flushSave();
-    // The remaining controllers are destroyed after this body, when the pointer is already null.
-    // Their destructors must not call shared, which would abort.
+    g_closing = nullptr;
+    // Last, so that shared still answers while the controllers close.
     if (g_shared == this) g_shared = nullptr;
 }
 
+// Also answers while the first instance closes its controllers: their destructors may call it.
+// Once that instance is destroyed, it aborts again.
 AppState& AppState::shared() {
     if (!g_shared) {
         std::fputs("ordivo: no application state exists\n", stderr);
@@ -114,6 +168,9 @@
     mode_ = mode;
     Q_EMIT modeChanged();
     Log::info(QStringLiteral("modo: %1 → %2").arg(caseName(old), caseName(mode)));
+    // A panel that leaves the editor while the state closes: the accessors below would make new
+    // controllers only to have them destroyed, and a new engine would hold no windows to lay out.
+    if (g_closing == this) return;
     overlays().update();
     strips().refresh();
     focusBorder().refresh();
@@ -159,7 +216,8 @@
     if (dragPreview_ == on) return;
     dragPreview_ = on;
     Q_EMIT dragPreviewChanged();
-    overlays().update();
+    // The overlay of a closing state is gone or about to go; it is not made again for this.
+    if (g_closing != this) overlays().update();
 }
 
 void AppState::setWindowManagerNotice(const QString& notice) {
@@ -182,7 +240,9 @@
 
 namespace {
 
-// The controller in `slot`, made on first use and kept from then on.
+// The controller in `slot`, made on first use and kept until the state closes. One that is asked
+// for after it was closed is made again; the destructor of the state goes through the slots a
+// second time for such a case.
 template <typename T, typename... Args>
 T& madeOnce(std::unique_ptr<T>& slot, Args&... args) {
     // The slot is filled only once the constructor has returned. A constructor that asked this
